The setup check holds the findings for one file so that they can be told in the order of their lines. That order breaks once a file has more findings than the check can hold, or once their text is too long. What is held then goes out early, and a later finding for an earlier line appears below it. A badly broken template is where a reader most needs the order. Findings for one file should come out in line order however many or however long they are. The wording, the counts and the exit code must stay as they are.

The comment on PrintedFindings makes a simple promise: the findings of one file are held until the check moves on to another file, and are then told in the order of their lines. The code keeps that promise only up to a limit. It holds at most kHeldCount findings, which is 128, and at most kHeldBytes of text, which is 64 * 1024, or 65536 bytes. Past either limit it falls back to behaviour that the comment does not mention.

The fallback sits in the condition in add. It calls release when the file differs, which is the intended case, but also when heldCount_ equals kHeldCount or when heldUsed_ + length exceeds kHeldBytes. In those two cases release sorts and prints what is held so far, and heldFile_ is then set to the same file again. From there on the file has two independent batches. Each batch is sorted within itself, but nothing orders the second against the first.

A third path exists for a single finding longer than kHeldBytes. The direct_ flag makes hold pass each piece straight to put, so that finding is never sorted at all. It comes after everything held before it and ahead of everything that follows, whatever line it belongs to.

The count limit is within reach. A template may have up to 80 lines, and the template check reads each row to its end so that every error is told. Two unknown commands on each of 80 rows already make 160 findings for one file. For the order to break, a later finding must also belong to an earlier line. That probably happens when the questions a run would ask are told after the errors of the rows. I would still have to confirm this in the template check itself.

Here is a concrete case under the present lines. Take a file with two findings on each of lines 1 to 64, which makes 128, followed by one more on line 2. When the last one arrives, heldCount_ is 128, so release prints all the others, ending with line 64. The finding for line 2 then starts a new batch and is printed below line 64. With the new lines all 129 are held together, and the last one is printed right after the two earlier findings of line 2 and before the first of line 3.

A second case concerns size. Suppose a finding on line 9 is held, then one of 70000 bytes arrives for line 5, then a short one for line 2. Today the second exceeds 65536, so line 9 is released, line 5 goes out directly, and line 2 is held and told last. The printed order is 9, 5, 2. With the new lines it is 2, 5, 9.

Raising the two constants would be the smallest step, but it only moves the point where the order breaks. It would also enlarge an object that already carries a 65536-byte array, and checkSetup creates that object as a local variable. The cause is that the storage has a fixed size while the promise has none, so I want the storage to grow with the findings. A std::vector of findings, each with its own std::string, does that. It also removes the offsets, the used-bytes counter and the direct mode.

Another option is to print a notice when the limit is reached and leave the order broken. That would add a line to the output and still give the reader a jumbled list. Dropping findings beyond the limit would be worse, because the errors counter would then disagree with what is shown. Neither is attractive when holding everything is also the simpler code.

The present add has a second awkwardness that goes away with the same change. It computes the length of the line by hand, starting from 7 for the "zorek: " prefix, and then writes the same pieces through hold. The two descriptions of the format have to agree exactly. For a file FORM.ENV, line 3 and the text "bad", the sum is 7 + 8 + 2 + 2 + 0 + 1 + 3, which is 23, and the line "zorek: FORM.ENV:3: bad" with its newline is indeed 23 bytes. Building the line once in a string gives the same 23 bytes without a separate sum to maintain.

The format itself must not move. The new helper printedLine appends the prefix, the file, a colon and the number only when line is above 0, then ": ", then "warning: " only for Kind::kWarning, then the pieces and the newline. That is the sequence hold receives today. Errors and notes therefore still carry no label, and a finding for the file as a whole, with line 0, still shows no number. The counters at the top of add stay where they are.

Sorting needs care in one respect. The insertion sort moves a finding back only past those with a strictly greater line, so findings on the same line keep the order they arrived in. A plain std::sort would not guarantee that, so I use std::stable_sort with a comparison on line alone. Findings with line 0 still come before those with a number. The standard algorithm also suits an unbounded count better than a sort whose comment justifies it by there being few findings.

I make heldFile_ a std::string as well. A PathText keeps only what fits its capacity, so a longer name would never compare equal to its stored form, and each finding would trigger a release. The names passed here probably all come from a PathText or are short variable names, so this is unlikely to matter in practice. It still keeps the rule uniform: only a change of file, or the explicit release before the closing line, lets findings go out.

The cost is heap memory in a class that used fixed arrays. The amount is proportional to the findings of one file, and held_ is cleared at each release, so findings do not pile up across files. If memory runs out, the allocation fails in the standard way. I accept that for a check that only reads the setup. put remains the single way out and is still called once for each held finding, so a reader that quits or a failed write is treated as before. The only difference there is that an oversized finding now goes out in one call to put instead of one per piece.

A test should pin the boundary. It should give one file more than 128 findings with the last one on an early line, then check that the printed line numbers never decrease and that findings on a shared line keep their arrival order. A second test should use a finding longer than 65536 bytes between two shorter ones and expect the order 2, 5, 9 from the example above. A small case with an error, a warning and a note, one of them with line 0, should compare the output byte for byte, since the text is now assembled in a different way.

@@ -1,6 +1,9 @@
 #include "run/setup_check.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <string>
+#include <vector>
 
 #include "base/diagnostic.h"
 #include "base/environment.h"
@@ -20,8 +23,9 @@
 
 // The findings as lines on standard output, counted. The findings of one file are held until
 // the check moves on to another file, and are then told in the order of their lines (a list's
-// warnings come while it is read, its paths' errors after). A reader that has quit is no
-// failure; any other failed write is told on standard error, and the check fails.
+// warnings come while it is read, its paths' errors after), however many and however long they
+// are. A reader that has quit is no failure; any other failed write is told on standard error,
+// and the check fails.
 class PrintedFindings final : public SetupFindings {
  public:
   void add(Kind kind, std::string_view file, std::size_t line,
@@ -34,77 +38,56 @@
   bool outputFailed() const { return outputFailed_; }
 
  private:
+  // A finding as it will be printed, line end included, and the line of its file it is about.
   struct Held {
     std::size_t line;
-    std::size_t offset;
-    std::size_t length;
+    std::string text;
   };
-  static constexpr std::size_t kHeldCount = 128;
-  static constexpr std::size_t kHeldBytes = 64 * 1024;
-
-  void hold(std::string_view text);
+
+  static std::string printedLine(Kind kind, std::string_view file, std::size_t line,
+                                 std::initializer_list<std::string_view> text);
 
   std::size_t errors_ = 0;
   std::size_t warnings_ = 0;
   bool readerGone_ = false;
   bool outputFailed_ = false;
-  PathText heldFile_;
-  Held held_[kHeldCount];
-  std::size_t heldCount_ = 0;
-  char heldBytes_[kHeldBytes];
-  std::size_t heldUsed_ = 0;
-  bool direct_ = false;  // a finding too long to hold goes out at once
+  std::string heldFile_;  // the file that all of held_ is about
+  std::vector<Held> held_;
 };
 
 void PrintedFindings::add(Kind kind, std::string_view file, std::size_t line,
                           std::initializer_list<std::string_view> text) {
   if (kind == Kind::kError) ++errors_;
   if (kind == Kind::kWarning) ++warnings_;
-  NumberText number(static_cast<std::int64_t>(line));
-  std::string_view warning = kind == Kind::kWarning ? "warning: " : "";
-  std::size_t length =
-      7 + file.size() + (line > 0 ? 1 + number.view().size() : 0) + 2 + warning.size() + 1;
-  for (std::string_view piece : text) length += piece.size();
-  if (file != heldFile_.view() || heldCount_ == kHeldCount || heldUsed_ + length > kHeldBytes) {
+  if (file != heldFile_) {
     release();
     heldFile_.assign(file);
   }
-  direct_ = length > kHeldBytes;
-  if (!direct_) held_[heldCount_++] = Held{line, heldUsed_, length};
-  hold("zorek: ");
-  hold(file);
+  held_.push_back(Held{line, printedLine(kind, file, line, text)});
+}
+
+std::string PrintedFindings::printedLine(Kind kind, std::string_view file, std::size_t line,
+                                         std::initializer_list<std::string_view> text) {
+  std::string printed = "zorek: ";
+  printed.append(file);
   if (line > 0) {
-    hold(":");
-    hold(number.view());
-  }
-  hold(": ");
-  hold(warning);
-  for (std::string_view piece : text) hold(piece);
-  hold("\n");
-}
-
-void PrintedFindings::hold(std::string_view text) {
-  if (direct_) {
-    put(text);
-    return;
-  }
-  for (char c : text) heldBytes_[heldUsed_++] = c;
+    printed.append(":");
+    printed.append(NumberText(static_cast<std::int64_t>(line)).view());
+  }
+  printed.append(": ");
+  if (kind == Kind::kWarning) printed.append("warning: ");
+  for (std::string_view piece : text) printed.append(piece);
+  printed.append("\n");
+  return printed;
 }
 
 void PrintedFindings::release() {
-  // Few findings, mostly in order already: an insertion sort, which keeps a line's own order.
-  for (std::size_t next = 1; next < heldCount_; ++next) {
-    Held moved = held_[next];
-    std::size_t at = next;
-    for (; at > 0 && held_[at - 1].line > moved.line; --at) held_[at] = held_[at - 1];
-    held_[at] = moved;
-  }
-  for (std::size_t index = 0; index < heldCount_; ++index) {
-    put(std::string_view(heldBytes_ + held_[index].offset, held_[index].length));
-  }
-  heldCount_ = 0;
-  heldUsed_ = 0;
-  heldFile_.assign("");
+  // A stable sort: the findings of one line keep the order they were added in.
+  std::stable_sort(held_.begin(), held_.end(),
+                   [](const Held& left, const Held& right) { return left.line < right.line; });
+  for (const Held& finding : held_) put(finding.text);
+  held_.clear();
+  heldFile_.clear();
 }
 
 void PrintedFindings::put(std::string_view text) {
